In the field conversion code, Vector2, Vector3, Color and Rect each accept either an array of numbers or an object with named members. The rules for how many values are required and how many are allowed are stated twice for each type, once per form. Nothing keeps the two statements in agreement, so a later change could make the array form and the object form accept different things. Please have each type state its component names and required count once, with both forms following from that. Accepted input, defaults and results must stay exactly as they are.

Four Convert overloads read a small group of floats from JSON: Vector2, Vector3, Color and Rect. Each one presets a local array v, calls Numbers for the array form, and calls Members for the object form if Numbers fails. Numbers takes a minimum and a maximum count, while Members takes a list of names and a required count. If both refuse, the overload returns false and leaves out untouched.

The awkward part is that these arguments carry the same facts twice. For Vector3 the call passes 2 and 3 to Numbers, then three names and a required count of 2 to Members. For Color it is 3 and 4, then four names and 3. In all four overloads, the minimum equals the required count and the maximum equals the number of names. That agreement is a convention held by hand, so someone who makes a component optional in one call can easily forget the other.

The two helpers also repeat their logic. Both walk the components in order, pass each present value to Number, stop at the first one it refuses, and leave a preset value alone when an optional component is absent. The real difference between them is how a component is found: by index in an array, or by name in an object. The type check and the limit on the array length are the only other differences.

I therefore want one function, Floats, that takes the names, the output array and the required count, and serves both forms. A small function, Element, does the lookup and returns a pointer to the value or null when the component is absent. The maximum array length is then names.size(), and the minimum follows from the required count, so neither has to be passed separately.

A smaller alternative would be a wrapper that calls Numbers with required and names.size(), and then calls Members. It would fix the repeated arguments at the call sites, but it would keep two loops that implement the same rule about absent and mistyped components. Since that rule is what must not drift apart, I prefer a single loop. I also considered a template that deduces the size from the float array, but the list of names already gives the size, and an ordinary function matches the helpers being replaced.

Take [4, 5] read as a Vector3. At present Numbers accepts it because its size lies between 2 and 3. It writes 4 and 5, and the third slot keeps its preset 0, so the result is (4, 5, 0). With Floats, the size 2 does not exceed the three names, and the first two elements are written. For index 2, Element gives null. Since 2 is not below the required count of 2, the slot keeps 0 and the result is the same. The object {"x": 4, "y": 5} takes the same path through the loop, except that Element finds the values by name.

On the refusing side, [1, 2, 3, 4] read as a Vector3 fails in Numbers today because 4 is greater than 3, and then fails in Members because it is not an object. In Floats the explicit length check refuses it, and that check has to stay: the loop only visits as many components as there are names, so it would otherwise ignore the fourth element silently. Objects need no such limit, because Members ignores extra members today and Floats does the same.

Arrays that are too short need no separate check. For [1] read as a Vector2, Numbers currently refuses the size before writing anything. Floats writes 1 into the first slot, finds no element at index 1, and returns false because 1 is below the required count of 2. The scratch array is therefore partly filled in one more case than before, but this is harmless: each overload assigns out only after Floats has succeeded. The comment in the Vector2 overload names both old helpers, so it has to be reworded around this guarantee.

A value that is neither an array nor an object, such as a number or JSON null, must still be refused. I make this an explicit check at the start of Floats, so that Element only has to handle the two container types and does not depend on what find does for other types. A member that is present but that Number refuses still fails even when it is optional, because only a null pointer from Element counts as absent.

The Convert signatures do not change, so ParticleSystem.cpp, which calls fields::Convert directly, is unaffected. The existing tests should pass unmodified. If I were to pin this down further, I would check both forms side by side for each type: the full set of components, the optional one left out, a required one left out, and a non-numeric optional one. I would also check that an array with one element too many is refused and that the output keeps its earlier value after a failure.

@@ -53,32 +53,34 @@
     return true;
 }
 
-// The caller's array must have room for maxCount floats and be preset with defaults, since slots
-// past the JSON array's end are left alone. A bad element stops the loop after earlier slots were
-// written, so callers pass a scratch array.
-bool Numbers(const json& j, float* out, std::size_t minCount, std::size_t maxCount) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        return false;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!Number(j[i], out[i]))
-            return false;
-    }
-    return true;
-}
-
-// The first `required` names must be present; later ones may be absent and keep the preset value
-// in `out`. A member that is present but not a number fails even when it is optional.
-bool Members(const json& j, std::initializer_list<const char*> names, float* out,
-             std::size_t required) {
-    if (!j.is_object())
+// One component of a value: by index when `j` is an array, by name when it is an object. Null
+// means the component is absent.
+const json* Element(const json& j, std::size_t index, const char* name) {
+    if (j.is_array())
+        return index < j.size() ? &j[index] : nullptr;
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Reads [1, 2] or {"x": 1, "y": 2} by the same rules. The first `required` components must be
+// present; later ones may be absent and keep the preset value in `out`. A component that is
+// present but not a number fails even when it is optional. The caller's array must have room for
+// one float per name. A failure can come after earlier slots were written, so callers pass a
+// scratch array.
+bool Floats(const json& j, std::initializer_list<const char*> names, float* out,
+            std::size_t required) {
+    if (!j.is_array() && !j.is_object())
+        return false;
+    // The loop visits only as many elements as there are names, so surplus ones are refused here.
+    if (j.is_array() && j.size() > names.size())
         return false;
     std::size_t i = 0;
     for (const char* n : names) {
-        auto it = j.find(n);
-        if (it == j.end()) {
+        const json* value = Element(j, i, n);
+        if (!value) {
             if (i < required)
                 return false;
-        } else if (!Number(*it, out[i])) {
+        } else if (!Number(*value, out[i])) {
             return false;
         }
         ++i;
@@ -132,9 +134,8 @@
 }
 bool Convert(const json& j, Vector2& out) {
     float v[2] = {0, 0};
-    // An array that fails Numbers is not an object, so Members refuses it too, and half-written
-    // values in v never reach `out`.
-    if (!Numbers(j, v, 2, 2) && !Members(j, {"x", "y"}, v, 2))
+    // Floats may fill part of v before it fails; returning here keeps those values out of `out`.
+    if (!Floats(j, {"x", "y"}, v, 2))
         return false;
     out = {v[0], v[1]};
     return true;
@@ -142,7 +143,7 @@
 bool Convert(const json& j, Vector3& out) {
     float v[3] = {0, 0, 0};
     // Two values are enough: [4, 5] gives (4, 5, 0).
-    if (!Numbers(j, v, 2, 3) && !Members(j, {"x", "y", "z"}, v, 2))
+    if (!Floats(j, {"x", "y", "z"}, v, 2))
         return false;
     out = {v[0], v[1], v[2]};
     return true;
@@ -168,14 +169,14 @@
         return true;
     }
     float v[4] = {0, 0, 0, 1};
-    if (!Numbers(j, v, 3, 4) && !Members(j, {"r", "g", "b", "a"}, v, 3))
+    if (!Floats(j, {"r", "g", "b", "a"}, v, 3))
         return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 bool Convert(const json& j, Rect& out) {
     float v[4] = {0, 0, 0, 0};
-    if (!Numbers(j, v, 4, 4) && !Members(j, {"x", "y", "width", "height"}, v, 4))
+    if (!Floats(j, {"x", "y", "width", "height"}, v, 4))
         return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
